On Windows, skin folders whose names differ only in letter case are the same folder, but the skin code treats such ids as different skins. If the settings file says "Blue" and the skin list says "blue", no skin counts as current. If the list names one folder twice, the gallery gets that skin twice. Ids that differ only in the case of ASCII or full-width letters should count as one skin: the list keeps the first of them, and the current skin is reported in the list's spelling. An exact match still wins, and the settings file's contents stay as they are.

A skin id is the name of a folder, and Windows normally compares folder names without regard to letter case. The present code compares ids byte by byte. current_skin runs std::find over the listed ids with settings.id and returns an empty string when no element is exactly equal. listed_skins does not compare ids with each other at all: every id that passes is_skin_id is pushed onto the vector, including a repeat.

Take a settings file whose id is "Blue" and a list holding "red" and "blue". Today std::find reaches the end and current_skin returns "", although the folder exists and is listed. With the new lookup the exact search still fails, but the search that ignores case stops at the second element, and the result is "blue". For an XML list of "Blue", "blue" and "red", listed_skins now returns three ids, two of which open the same folder. Afterwards it returns "Blue" and "red".

Both symptoms have one cause, which is that the code has no notion of two ids naming the same folder. I therefore put that notion in one place, as two helpers in the anonymous namespace. folded_id brings an id to a common case, and find_folder searches a vector for an id with the same folded form. Both public functions then ask the same question, so the list and the current skin cannot disagree about which ids are equal.

For ASCII letters, bn::text::to_lower_ascii already does the work, and it leaves two-byte characters alone. That matters in GBK, because the trail byte of a pair can have the value of an ASCII capital. Lowering such a byte would turn one character into another and could make two different folders look equal. equal_ignoring_case would be the shortest solution, but it folds ASCII letters only. Full-width letters are easy to type with a Chinese input method, and Windows folds them in file names too, so I want them covered.

The full-width capitals share the lead byte 0xA3 and have trail bytes 0xC1 to 0xDA, with the small letters 0x20 further on. So "Ａ", which is 0xA3 0xC1, becomes 0xA3 0xE1. The loop steps with char_size_at, so a 0xA3 that is the second byte of another character is never mistaken for a lead byte. The changed trail byte is still a valid trail byte, so the walk is not disturbed. GBK also contains Greek and Cyrillic letters, which Windows folds as well. I leave those as distinct, since they are unlikely in skin names and would need further ranges.

What current_skin returns on a match that ignores case needs a decision. It could return settings.id, but the window passes its own s.skins to the function and keeps the result in s.current. It probably looks that result up in the list again to place the tick, and a plain comparison there would fail on the saved spelling. Returning the list's element avoids this, and the path built from it names the same folder. The result can therefore differ in case from the saved id, which is the one thing about this function that a caller may notice.

I keep the exact search in front of the new one. The list handed to current_skin need not come from listed_skins, so it can hold both "Blue" and "blue". With a saved id of "blue" the function returns "blue" today, and a search that ignored case from the start would return "Blue" instead. With the exact search first, every id that is found today gives the same result as before. The is_skin_id test also stays at the top, so a refused id is still never current.

In listed_skins the first spelling stays and later ones are passed over, which keeps the order of the remaining ids. An id repeated in exactly the same spelling is dropped too, since it names the same folder just as surely. Any page count derived from the size of the list can shrink accordingly, which is right, because the extra cell showed nothing new. The search folds the ids collected so far for each new id, so the cost grows with the square of the list length. For a hand-kept skin list that is negligible, and a set of folded ids beside the vector would only add state.

No stored data changes. Reading the current skin does not write the list's spelling back into the settings file. The comment at the top of the file says that a saved id must be in the list handed in, which would become too narrow, so it has to describe the new rule.

Tests should pin down that "Blue" against a list with "blue" gives "blue", that the full-width pair behaves the same way, and that an exact match wins when both spellings are present. An unlisted id must still give "". For listed_skins, "Blue", "blue", "red" should give "Blue", "red". One more case should use two GBK characters whose trail bytes are 0x41 and 0x61 after the same lead byte, because those must remain two separate skins.

@@ -1,8 +1,11 @@
 /*
  * Checks skin ids, carries skin choices and colours to and from INI files, and does the arithmetic
  * of the gallery and the colour page. The skin list is loaded from XML and filtered by the id
- * rule, and a saved id counts as current only when it passes that rule and is in the list handed
- * in. Caption and tick places are derived from the thumbnail's, so the three move together.
+ * rule, and a saved id counts as current only when it passes that rule and the list handed in
+ * holds an id for the same folder. Ids that differ only in the case of ASCII or full-width letters
+ * name one folder, as on Windows: the loaded list keeps the first of them, and the current skin is
+ * given in the list's spelling.
+ * Caption and tick places are derived from the thumbnail's, so the three move together.
  * GalleryPlan holds the only lasting state, the current page; the other functions work from their
  * arguments and the named file.
  */
@@ -19,6 +22,10 @@
 
 constexpr const char* kSettingsSection = "Software";
 constexpr const char* kConfSection = "CONF";
+// The full-width capitals "Ａ".."Ｚ" are the GBK pairs 0xA3C1..0xA3DA; each small letter lies 0x20
+// after its capital, as in ASCII.
+constexpr unsigned char kFullWidthLead = 0xA3, kFullWidthA = 0xC1, kFullWidthZ = 0xDA;
+constexpr int kFullWidthCaseStep = 0x20;
 // The steps include the gaps: 99 is a 95-pixel thumbnail plus 4, and 84 is 60 + 2 + 16 for
 // thumbnail, gap and caption plus 6 before the next row.
 constexpr int kCellStepX = 99, kCellStepY = 84, kCaptionGap = 2;
@@ -33,6 +40,30 @@
   // creating the key.
   if (bn::text::ini_read(file, section, key) == value) return true;
   return bn::text::ini_write(file, section, key, value);
+}
+
+// The id with its ASCII and full-width letters in lower case. Two ids with the same folded form
+// name the same folder. For comparing only: paths and settings keep the id's own spelling.
+std::string folded_id(std::string_view id) {
+  std::string folded = bn::text::to_lower_ascii(id);
+  for (std::size_t i = 0; i < folded.size();) {
+    // Whole characters again, since 0xA3 may also be the second byte of a pair.
+    const std::size_t n = bn::text::char_size_at(folded, i);
+    if (n == 2 && static_cast<unsigned char>(folded[i]) == kFullWidthLead) {
+      const auto trail = static_cast<unsigned char>(folded[i + 1]);
+      if (trail >= kFullWidthA && trail <= kFullWidthZ)
+        folded[i + 1] = static_cast<char>(trail + kFullWidthCaseStep);
+    }
+    i += n;
+  }
+  return folded;
+}
+
+// The first of the ids that names the same folder as `id`; the end when none does.
+std::vector<std::string>::const_iterator find_folder(const std::vector<std::string>& ids, std::string_view id) {
+  const std::string wanted = folded_id(id);
+  return std::find_if(ids.begin(), ids.end(),
+                      [&wanted](const std::string& other) { return folded_id(other) == wanted; });
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
   // Children are addressed from 1, so the third is "@1/@3".
   for (int i = 1; i <= count; ++i) {
     std::string id = list.text("@1/@" + std::to_string(i));
-    if (is_skin_id(id)) ids.push_back(std::move(id));
+    // A second id for a folder would only show the same skin again, so the first one stands.
+    if (is_skin_id(id) && find_folder(ids, id) == ids.cend()) ids.push_back(std::move(id));
   }
   return ids;
 }
@@ -130,7 +162,11 @@
 std::string current_skin(const SkinSettings& settings, const std::vector<std::string>& listed) {
   // The id is tested here too, since the caller's list need not have come from listed_skins.
   if (!is_skin_id(settings.id)) return {};
-  return std::find(listed.begin(), listed.end(), settings.id) != listed.end() ? settings.id : std::string{};
+  // The exact spelling goes first, because such a list may hold two spellings of one folder.
+  if (std::find(listed.begin(), listed.end(), settings.id) != listed.end()) return settings.id;
+  // Returns the list's spelling, so that a plain comparison finds the result in the list.
+  const auto found = find_folder(listed, settings.id);
+  return found != listed.end() ? *found : std::string{};
 }
 
 CellRect thumbnail_rect(int cell) {
